The magic wand does not treat colour sources without alpha as colour. With three samples per pixel, at 8 or 16 bits per sample, it judges a pixel by its first byte alone, so pixels that differ widely in the other channels are selected, and the choice of channels has no effect. A request for a softened edge is refused for these sources, and the selection keeps a hard edge. Please make the wand compare the colour channels of 24-bit and 48-bit sources as it does for 32-bit and 64-bit ones, including the channel choice and the softened edge.

The wand picks its pixel test from the source layout in VisitWandTest. Four and eight bytes per pixel go to VisitAlphaTest with three tested colours, and whatever is left falls to FirstByteTest, which looks at p[0] only. A colour source with three bytes per pixel ends up there, and so does one with six. MagicWand matches this when it records the bounds: only sizes 4 and 8 fill channelLower and channelUpper, and the last branch calls setBounds on p[0] with the plain tolerance.

Take a 24-bit source whose seed pixel has the bytes 10, 20, 30, with a tolerance of 5. The present lines record the range 5 to 15 for the first byte and nothing for the other two. A pixel 12, 200, 30 therefore passes, although its second channel is 180 away from the seed. With bounds per channel, the second range is 15 to 25, so 200 fails and the pixel stays out, while 12, 22, 28 still passes. At six bytes per pixel the present result is stranger still, because the first byte is only half of a 16-bit sample: on a little-endian machine, 0x1234 and 0x9934 look identical to the test.

I want a separate test type for three samples without alpha. Reusing OpaqueTest with Samples set to 3 is tempting, but that type is described as alpha last, and it would read the third colour as alpha and reject every pixel in which that colour is 0. Treating the third colour as the seed's alpha would be just as wrong. ColourTest starts from true and narrows by the three ranges, so a black pixel is an ordinary pixel. It does not need a counterpart to TransparentTest, since a source without alpha has no transparent seed.

VisitColourTest builds the three ranges from channelLower and channelUpper, and gives the full sample range to a channel whose testChannel entry is false. That is the rule VisitAlphaTest already follows for colour, so the channel choice takes effect here as well. For example, if only the third channel takes part and the seed is again 10, 20, 30, a pixel 90, 20, 30 is refused today because 90 lies outside 5 to 15. With the new test it passes, because its third byte equals the seed's.

Recording the bounds fits into the existing colour branch of MagicWand, widened to sizes 3 and 6. There, wide has to be true for 6 as well as 8, so that samples are read through Word and the tolerance is scaled by 257. The seed's alpha needs care: p[3] is the next pixel's first byte in a 24-bit row, and could lie past the end of the data at the last pixel. So seedTransparent looks at a fourth sample only when the size says there is one, and is false otherwise. For sizes 4 and 8 the expression yields what it yields now.

The softened edge needs its own adjustment. AntialiasWand accepts sizes 1, 2 and 4 at 8 bits and 2, 4 and 8 at 16 bits, and for any other size it reports a failure and returns. Sizes 3 and 6 have to be accepted, and the colour flag has to be true for them too, since the loops probably use it to choose between the channel bounds and the single grey range. Writing the flag as a lower limit, 6 at 16 bits and 3 at 8 bits, keeps the answers for the sizes already accepted: 2 and 4 stay grey at 16 bits, and 1 and 2 stay grey at 8 bits.

The function probably also compares the source's bits per channel with the mask depth, so it still has to be checked that a 48-bit bitmap answers 16 there. The flood fill and the selection command both go through MagicWand with the same arguments as before, so their calls need no change. Their results differ only where the source has three or six bytes per pixel.

Tests should pin the 12, 200, 30 pixel as unselected and a pixel whose third colour is 0 as selectable from a matching seed. They should also cover a run with one tested channel and a seed in the last pixel of a 24-bit source. At 48 bits, a pair of samples that share their low byte but differ in the high one shows that whole samples are compared. One softened run on a 24-bit source should show partial values next to the selected pixels and no reported failure.

@@ -102,6 +102,21 @@
     bool operator()(const BYTE* p) const { return LoadSample<T>(p, Samples - 1) == 0; }
 };
 
+// Three colour samples of type T without alpha: each lies within its range (a channel that
+// takes no part has the full range).
+template <class T>
+struct ColourTest {
+    static constexpr int kBytes = sizeof(T) * 3;
+    std::array<CSampleRange<T>, 3> ranges;
+    bool operator()(const BYTE* p) const
+    {
+        bool within = true;
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) within &= ranges[size_t(c)](LoadSample<T>(p, c));
+        return within;
+    }
+};
+
 // Other layouts: the pixel's first byte within its range; kBytes 0 means the pixel size is
 // the source's.
 struct FirstByteTest {
@@ -129,6 +144,17 @@
         return visit(OpaqueTest<T, Samples, Colours>{{range(0)}});
     else
         return visit(OpaqueTest<T, Samples, Colours>{{range(0), range(1), range(2)}});
+}
+
+// Colour pixels of three samples of type T; without alpha no seed is transparent.
+template <class T, class State, class Visit>
+auto VisitColourTest(const State& w, Visit&& visit)
+{
+    const auto range = [&](size_t c) {
+        return w.testChannel[c] ? CSampleRange<T>(w.channelLower[c], w.channelUpper[c])
+                                : CSampleRange<T>(0, sizeof(T) == 1 ? 255 : 65535);
+    };
+    return visit(ColourTest<T>{{range(0), range(1), range(2)}});
 }
 
 // Calls visit with the test of the recorded source layout and bounds.
@@ -146,6 +172,8 @@
         return VisitAlphaTest<Word, 2, 1>(w, &w.lower, &w.upper, visit);
     if (bpp == 4) return VisitAlphaTest<Byte, 4, 3>(w, w.channelLower, w.channelUpper, visit);
     if (bpp == 8) return VisitAlphaTest<Word, 4, 3>(w, w.channelLower, w.channelUpper, visit);
+    if (bpp == 3) return VisitColourTest<Byte>(w, visit);
+    if (bpp == 6) return VisitColourTest<Word>(w, visit);
     return visit(FirstByteTest{{w.lower, w.upper}});
 }
 
@@ -220,12 +248,14 @@
         } else {
             ReportSelection(1275);
         }
-    } else if (w.bytesPerPixel == 4 || w.bytesPerPixel == 8) {
-        const bool wide = w.bytesPerPixel == 8;
+    } else if (w.bytesPerPixel == 3 || w.bytesPerPixel == 4 || w.bytesPerPixel == 6 || w.bytesPerPixel == 8) {
+        // Three samples are the colours alone; a fourth is alpha.
+        const bool wide = w.bytesPerPixel >= 6;
+        const bool hasAlpha = w.bytesPerPixel == (wide ? 8 : 4);
         for (int c = 0; c < 3; ++c)
             setBounds(wide ? Word(p, c) : p[c], wide ? 257 * t : t, wide ? 65535 : 255, w.channelLower[c],
                       w.channelUpper[c]);
-        w.seedTransparent = (wide ? Word(p, 3) : p[3]) == 0;
+        w.seedTransparent = hasAlpha && (wide ? Word(p, 3) : p[3]) == 0;
     } else {
         setBounds(p[0], t, 255, w.lower, w.upper);
     }
@@ -319,7 +349,7 @@
         return;
     }
     const int bpp = source.GetBytesPerPixel();
-    const bool sizeOk = sixteen ? (bpp == 2 || bpp == 4 || bpp == 8) : (bpp == 1 || bpp == 2 || bpp == 4);
+    const bool sizeOk = sixteen ? (bpp == 2 || bpp == 4 || bpp == 6 || bpp == 8) : (bpp >= 1 && bpp <= 4);
     if (!sizeOk) {
         ReportSelection(sixteen ? 1461 : 1367);
         return;
@@ -332,7 +362,8 @@
     const auto filledAt = [&](int x, int y) {
         return ReadMaskSample(filled, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
     };
-    const bool colour = bpp == (sixteen ? 8 : 4);
+    // Three samples or more are colours; fewer are grey, with or without alpha.
+    const bool colour = bpp >= (sixteen ? 6 : 3);
     const std::int64_t reach = sixteen ? 32768 : 128;
     for (int y = 0; y < h && y < source.Height(); ++y)
         for (int x = 0; x < w && x < source.Width(); ++x) {
